GetModuleFolder and ShowFileDialog each work out separately how to reduce a full path to its folder with the trailing separator. Have one definition of that rule serve both, so they cannot drift apart. The folders and files that callers receive must stay exactly the same.

GetModuleFolder and ShowFileDialog both search for the last kPathSeparator, test for std::string::npos, and take the substring up to and including that separator. The same rule is therefore written twice, with two different shapes for the case without a separator. GetModuleFolder also folds a failed GetModuleFileName into npos and adds a check of its own for a path that ends in a separator, so the common part is hard to pick out.

I will move the common part into a small file-local function, FolderPart, which returns a std::string. It needs no branch for a missing separator: rfind then gives npos, the largest size_t value, and adding 1 wraps to 0, so substr(0, 0) is empty. That wrap is well defined for an unsigned type, but it deserves a comment. The trailing-separator rule should not go into FolderPart, because ShowFileDialog does not apply it today. Sharing it would turn a chosen path of "/a/" from folder "/a/" into "". It stays in GetModuleFolder, expressed as the folder having to be shorter than the whole path.

For the module path "/opt/host", the present code finds the separator at index 4 and sets "/opt/"; FolderPart gives the same five characters, which are fewer than the path's nine, so "/opt/" is set again. For "/opt/", the present code sees that separator + 1 equals the size and sets "". With the new code the folder part is as long as the path, so the result is still "". A path without a separator, such as "host", gives "" in both functions before and after.

When GetModuleFileName fails, the folder must be empty whatever path holds, so FolderPart is called only on success. Tests should pin down that failure, the path ending in a separator, and the dialog's folder for a chosen path with and without a separator. In the dialog, file still receives the full chosen path. GetModuleFolder's signature does not change, so its callers are unaffected.

@@ -115,18 +115,19 @@
     return nullptr;
 }
 
+// The path up to and including its last separator. For example, a path with its last separator at
+// index 5 yields its first six characters. Without a separator, npos + 1 wraps to 0 and gives "".
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind(kPathSeparator) + 1);
+}
+
 } // namespace
 
 void GetModuleFolder(ModuleHandle module, GrowableString& folder) {
     std::string path;
-    // The result keeps the trailing separator. For example, a name with its last separator at
-    // index 5 yields its first six characters.
-    const size_t separator = GetModuleFileName(module, path) ? path.rfind(kPathSeparator) : std::string::npos;
-    if (separator == std::string::npos || separator + 1 == path.size()) {
-        folder.Set("");
-        return;
-    }
-    folder.Set(path.substr(0, separator + 1).c_str());
+    const std::string parent = GetModuleFileName(module, path) ? FolderPart(path) : "";
+    // A path that ends with a separator names no file and gives "".
+    folder.Set(parent.size() < path.size() ? parent.c_str() : "");
 }
 
 MenuHandle IGraphicsWin::BuildMenu(IMenu& menu, int32_t& nextId) {
@@ -306,8 +307,7 @@
     }
     // On success the folder becomes the chosen path up to and including its last separator, and
     // the file becomes the full path.
-    const size_t separator = request.file.rfind(kPathSeparator);
-    folder.Set(separator == std::string::npos ? "" : request.file.substr(0, separator + 1).c_str());
+    folder.Set(FolderPart(request.file).c_str());
     file.Set(request.file.c_str());
 }
 
